In the Hits window the selected hit loses its selection whenever rows come, go or change order, so a user cannot keep hold of a hit while new ones arrive, the log loads or the table is sorted. The selection should stay on the same hit, and return when a filter that hid the hit is lifted. In a table scrolled away from the top, a selected hit in sight should keep its place on screen. "Lock out" in the row menu must also act on the hit that was right-clicked, even if rows move while the menu is open.

The table learns of new, dropped or reordered rows through rowsChanged, and the handler answers with HitTableModel::Reset, which is a bare beginResetModel and endResetModel pair. The comment in Reset says what this costs: the view forgets its selection and asks for everything again. For a window that shows hits as they happen and loads its log in slices, the cost is paid often. A user who selects a hit loses the highlight at the next row that arrives.

The row menu has the same weakness in a worse form. The handler takes a QModelIndex from indexAt, runs menu.exec, and afterwards passes index.row() to LockOutRow. exec runs a nested event loop, and the timer that reads the log probably fires inside it. A plain QModelIndex does not follow its row, so it stays valid and keeps its old number while the rows shift beneath it.

Suppose the user right-clicks row 3 and three rows enter at the top before "Lock out" is chosen. The present code calls LockOutRow(3), and row 3 now shows the hit that was at row 0 when the menu opened. The user locks out something other than what was clicked. Both problems have one cause: a hit is remembered by its position, and positions do not last.

So I need an identity for a hit. HitRow has a serial, which is this run's hit number and is 0 for a line of the log. When either serial is nonzero, comparing serials settles the question, and it goes on working while a running hit's duration grows. For two log lines I compare start, duration, channel, frequency, mode, strongest and service. Two lines that agree in all of these look the same to the user, so taking either of them does no harm.

The standard Qt way to keep a selection through a reorder is layoutAboutToBeChanged with persistent indexes. It does not fit here, because HitsWindow signals after it has changed the rows, so there is no moment beforehand at which to map old positions to hits. The number of rows can change as well, which a layout change is not meant for. I keep the reset and select the hit again afterwards.

That means the hit has to be known before the change. HitTableModel therefore holds a copy of the selected HitRow, taken whenever the selection model emits selectionChanged. QItemSelectionModel::reset clears the selection without emitting signals, so the reset does not wipe the held copy. Deselecting by hand does emit the signal and empties the copy, so a hit the user has let go is not selected again.

The state lives in the adapter because that class is defined in this source file, and HitsView itself needs no new member. The adapter's comment claims that it keeps no copy of the rows. With one row now copied that is no longer true, so the comment has to say so.

Finding the hit again could be a plain scan from row 0, but the comments in this view speak of a million rows. Most changes move a hit by a few places, so FindHit starts at the last known row and looks outwards in both directions. It reads the whole table only when the hit has moved far or is not there. That full pass also happens on each rowsChanged while a filter hides the held hit, and I accept it as a simple comparison loop.

When the hit is not found, nothing is selected, but the held copy stays. If the user types a filter that excludes the hit and then clears it, the next reset finds the hit and selects it again. Selecting another row in the meantime replaces the copy, so the latest choice wins.

Selecting a row also makes it current, and a visible view scrolls to a new current row when auto-scroll is on. That would drag the table back to the selected hit each time a row arrived, even if the user had scrolled elsewhere. I switch auto-scroll off around setCurrentIndex and then restore its previous value. I also pass the old current column, so the focused cell stays in the column where the user left it.

Restoring the selection alone still lets a hit slide down the screen as newer ones enter above it. If the table is scrolled away from the top and the selected row is in sight, I move the scroll bar by as many rows as the hit moved. At the top I leave the scroll bar alone, because a user there is probably watching new hits come in. This arithmetic needs a scroll bar that counts rows, so I set ScrollPerItem explicitly, as the default mode can depend on the style. The range also has to match the new row count before the value is set, hence a call to doItemsLayout first.

With the scroll bar at 40 and row 45 selected, one new hit at the top moves the selected hit to row 46. Today the reset leaves nothing selected. With the change, FindHit tries 45, then 44, then 46, where it matches. Row 46 is selected, and the bar goes to 40 + 46 - 45 = 41, so the hit stays on the same line of the screen.

For the menu I copy the hit before exec and look it up again after the user has chosen. In the earlier example the search starts at 3 and finds the hit at row 6, so LockOutRow gets 6. If the hit has left the table by then, the lock-out is dropped, since acting on whatever took its row would repeat the mistake. "Clear lockouts" names no row and needs no such care. The double click stays as it is too, because its handler runs at once and opens no nested loop of its own.

Tests can drive this through Table() and the window model. One should select a hit, let a new one arrive, and check that the selected row shows the same hit. Others should cover a sort, a filter that hides the hit and is then cleared, and a deselected row that stays deselected. A scrolled table should be checked for the distance between the scroll value and the selected row, and a table at the top should stay at value 0.

@@ -7,14 +7,19 @@
  */
 #include "qt/view/hits_view.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -25,8 +30,19 @@
 
 namespace sv::view {
 
-// Adapter between HitsWindow and the table view. It keeps no copy of the rows, so the view has to
-// be told through Reset or Refresh when they change.
+namespace {
+// Whether two rows stand for the same hit. A hit of this run is known by its serial, even while its
+// duration grows. Lines of the log have no serial and are compared by all that they show.
+bool SameHit(const HitRow& a, const HitRow& b) {
+  if (a.serial != 0 || b.serial != 0) return a.serial == b.serial;
+  return a.start == b.start && a.duration == b.duration && a.channel == b.channel && a.freq == b.freq &&
+         a.mode == b.mode && a.strongest == b.strongest && a.service == b.service;
+}
+}  // namespace
+
+// Adapter between HitsWindow and the table view. The rows stay in HitsWindow, so the view has to be
+// told through Reset or Refresh when they change. The one row copied here is the selected hit,
+// which is needed to find it again once the rows have moved.
 class HitTableModel : public QAbstractTableModel {
  public:
   explicit HitTableModel(HitsWindow& model, QObject* parent) : QAbstractTableModel(parent), model_(model) {}
@@ -60,9 +76,36 @@
     // rowsChanged to learn of the new order.
     model_.SortBy(static_cast<HitColumn>(column), order == Qt::DescendingOrder);
   }
+  // A copy of the hit at an index, or nothing when the index names no row.
+  std::optional<HitRow> HitAt(const QModelIndex& index) const {
+    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= model_.RowCount()) return std::nullopt;
+    return model_.Row(static_cast<std::size_t>(index.row()));
+  }
+  // The row that shows the hit now, or nothing when it is not in the table. Most changes move a hit
+  // by a few rows only, so the search starts at its last known row and goes outwards.
+  std::optional<std::size_t> FindHit(const HitRow& hit, std::size_t from) const {
+    const std::size_t count = model_.RowCount();
+    if (count == 0) return std::nullopt;
+    from = std::min(from, count - 1);
+    for (std::size_t step = 0; step < count; ++step) {
+      if (step <= from && SameHit(model_.Row(from - step), hit)) return from - step;
+      if (from + step < count && SameHit(model_.Row(from + step), hit)) return from + step;
+    }
+    return std::nullopt;
+  }
+  // Remembers the hit at an index as the selected one; an invalid index forgets it.
+  void Hold(const QModelIndex& index) {
+    held_ = HitAt(index);
+    if (held_) heldRow_ = static_cast<std::size_t>(index.row());
+  }
+  // Where the held hit is now. A hit that a filter hides stays held and is found again later.
+  std::optional<std::size_t> HeldRow() const {
+    if (!held_) return std::nullopt;
+    return FindHit(*held_, heldRow_);
+  }
   void Reset() {
     // For a changed number or order of rows: the view forgets its selection and asks for
-    // everything again.
+    // everything again. The held hit is kept, so the selection can be made anew.
     beginResetModel();
     endResetModel();
   }
@@ -74,7 +117,42 @@
 
  private:
   HitsWindow& model_;
+  std::optional<HitRow> held_;
+  std::size_t heldRow_ = 0;  // the row held_ was last selected at
 };
+
+namespace {
+// Resets the table after rows came, went or changed order, and selects the held hit again at the
+// row it has now.
+void ResetKeepingHit(QTableView& table, HitTableModel& rows) {
+  // The rows have changed already, but the view has not been told, so its current index still gives
+  // the row at which the hit is on screen; -1 when there is none.
+  const int before = table.currentIndex().row();
+  const int column = std::max(0, table.currentIndex().column());
+  QScrollBar* bar = table.verticalScrollBar();
+  const int top = bar->value();
+  const int shown = table.viewport()->height() / table.verticalHeader()->defaultSectionSize();
+  // A table at the top stays there, so that new hits keep coming into sight.
+  const bool follow = top > 0 && before >= top && before <= top + shown;
+  rows.Reset();
+
+  const std::optional<std::size_t> found = rows.HeldRow();
+  if (!found) return;
+  const int now = static_cast<int>(*found);
+  // The view scrolls to a new current row by itself, which would pull the table back to a hit that
+  // the user has scrolled away from.
+  const bool autoScroll = table.hasAutoScroll();
+  table.setAutoScroll(false);
+  table.selectionModel()->setCurrentIndex(rows.index(now, column),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table.setAutoScroll(autoScroll);
+  if (follow) {
+    // The layout brings the scroll range up to date with the new number of rows.
+    table.doItemsLayout();
+    bar->setValue(top + now - before);
+  }
+}
+}  // namespace
 
 HitsView::HitsView(HitsWindow& model, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(model) {
@@ -93,6 +171,14 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setAlternatingRowColors(true);
   table_->setWordWrap(false);
+  // The scroll bar counts rows, whatever the style prefers: ResetKeepingHit reckons with that.
+  table_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  // A reset clears the selection without this signal, so the held hit outlasts it. A row that the
+  // user deselects does come through here and is forgotten.
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    const QModelIndexList selected = table_->selectionModel()->selectedRows();
+    rows_->Hold(selected.isEmpty() ? QModelIndex() : selected.first());
+  });
   // A million rows: fixed heights, so the table never measures them.
   table_->verticalHeader()->setVisible(false);
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -111,14 +197,20 @@
   table_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
     const QModelIndex index = table_->indexAt(at);
+    // Rows may move while the menu is open, so the hit itself is kept and not only its row.
+    const std::optional<HitRow> hit = rows_->HitAt(index);
     QMenu menu(this);
     QAction* lock = menu.addAction(QStringLiteral("Lock out"));
-    lock->setEnabled(index.isValid());
+    lock->setEnabled(hit.has_value());
     QAction* clear = menu.addAction(QStringLiteral("Clear lockouts"));
     // The position is in viewport coordinates, below the header, so the viewport does the mapping.
     // Dismissing the menu returns null, which matches neither action.
     QAction* chosen = menu.exec(table_->viewport()->mapToGlobal(at));
-    if (chosen == lock && index.isValid()) model_.LockOutRow(static_cast<std::size_t>(index.row()));
+    if (chosen == lock && hit) {
+      // A hit that has left the table meanwhile is let go: its old row now shows another one.
+      const std::optional<std::size_t> row = rows_->FindHit(*hit, static_cast<std::size_t>(index.row()));
+      if (row) model_.LockOutRow(*row);
+    }
     if (chosen == clear) model_.ClearLockouts();
   });
   column->addWidget(table_, 1);
@@ -133,7 +225,7 @@
   // The connections outlast the view, so each handler checks that it still exists.
   QPointer<HitsView> guard(this);
   model.rowsChanged.Connect([guard] {
-    if (guard) guard->rows_->Reset();
+    if (guard) ResetKeepingHit(*guard->table_, *guard->rows_);
   });
   model.cellsChanged.Connect([guard] {
     if (guard) guard->rows_->Refresh();
